Markers that drawMarker paints into test frames lose the pixels lying exactly on their right and bottom edges, while those on the left and top edges are painted. The picture in the middle has the same fault. An upright marker with whole-number corners therefore sits half a pixel up and left of the corners the test gave, which biases any position measured from it. Pixels on all four edges of the marker and of its picture should count as covered, as they do for our other test shapes, even when rounding puts an edge coordinate slightly off.

For each pixel, drawMarker computes a point (u, v) in the unit square and decides from it whether to paint. The test is half-open: u and v must be at least 0.0 and strictly less than 1.0. A pixel exactly on the left or top edge is painted, while one exactly on the right or bottom edge hits continue and keeps its old contents. The inside flag repeats the pattern with 0.25 and 0.75, so the picture also includes two of its edges and excludes the other two.

This contradicts the rule in frames.h, where a pixel is covered by a shape when its point lies inside the shape or on its edge. It also contradicts the promise that the four corners land on the given image points, because the pixel at an upright marker's bottom-right corner is never painted. A detector that measures the painted area would see a centre shifted by half a pixel, and an accuracy check would then blame the detector for an error of the drawing.

Take an upright marker with corners (260, 180), (380, 180), (380, 300) and (260, 300). At x = 380, u is exactly 1, so the pixel is skipped and the painted columns are 260 to 379, centred on 319.5 instead of 320. The picture takes columns 290 to 349, which are also centred on 319.5. With closed ranges the marker covers columns 260 to 380 and the picture covers 290 to 350. Both are centred on 320, and the black border is 30 columns wide on the left and on the right. Rows behave the same way, with 180 to 300 painted.

Changing < to <= alone is not enough. Corners of a turned square come out of floating-point arithmetic, and u and v go through several products and a division. If the right side lands at 379.9999999999, the pixel at x = 380 gets a u of about 1 + 8e-13, which u <= 1.0 still rejects. I therefore allow a slack of 1e-9 on both ends of each range. On a marker 120 pixels wide that is about a ten-millionth of a pixel, so it absorbs rounding without visibly growing the shape.

Closing the picture's range creates a new index case. At u = 0.75 the expression (0.75 - 0.25) * 32 gives 16, one past the last column of the 16 x 16 picture. The index is therefore limited to 15, so the far edge shows the last row or column. At the near edge the slack can make the product as low as about -3.2e-8, but the cast to int truncates towards zero and gives 0, so no lower limit is needed. Between these ends the index formula stays the same, so pixels strictly inside the picture keep their colours.

An alternative is to move the sample point by half a pixel and keep the half-open test. That would still leave the painted area off centre by half a pixel for whole-number corners, and it would break the statement that pixel (x, y) shows what lies at the point (x, y). It would also shift markers whose edges miss the pixel grid and are drawn correctly today. Leaving the picture half-open and closing only the outer square would put the two on different centres, so both ranges have to change together.

The negated form of the outer test has to stay. When w is 0 the division yields an infinity or a NaN, comparisons with NaN are false, and the pixel must still be skipped. A marker whose edges pass between pixel points by more than the slack is painted as before. That is probably the case for callers such as the detection test that draws a square of side 120 turned by 0.3, though tests that draw upright markers still have to be run, because their outlines grow by one column and one row.

A test should draw the upright marker above into a white frame and check that the pixels at (260, 180) and (380, 300) are black and that those at (259, 240) and (381, 240) stay white. It should also check that column 350 in the middle rows shows the picture's last column and that column 351 is black. A second case should move one side by a tiny amount, such as 1e-10, and expect the same painted area.

@@ -4,7 +4,8 @@
  * makePatternPicture searches seeds until a picture differs enough from its own turns and from all
  * earlier designs, and keeps the accepted designs in a static list. writePatternFile stores the
  * four turns of a picture. drawMarker maps every frame pixel inside the corners' bounding box back
- * into the unit square and paints either the black border or the picture cell found there.
+ * into the unit square and paints either the black border or the picture cell found there. A pixel
+ * on an edge counts as covered, as it does for the shapes of frames.h.
  */
 #include "tests/support/marker_patterns.h"
 
@@ -46,6 +47,23 @@
     double worst = -1.0;
     for (int turn = firstTurn; turn < 4; turn++) worst = std::max(worst, pictureCorrelation(a, rotatePicture(b, turn)));
     return worst;
+}
+
+// How far outside a range a unit-square coordinate may lie and still count as being on its edge.
+// Rounding in the corners and in the inverse map moves a coordinate by much less than this, and
+// on a marker of ordinary size the slack is a tiny fraction of a pixel.
+const double EDGE_SLACK = 1e-9;
+
+// True when t lies between low and high or on either of them. A NaN gives false.
+bool withinEdges(double t, double low, double high) {
+    return t >= low - EDGE_SLACK && t <= high + EDGE_SLACK;
+}
+
+// Returns the picture row or column shown at unit-square coordinate t, which must lie within the
+// edges 0.25 and 0.75 of the picture. The far edge itself would give 16, so it shows the last row
+// or column. Just below 0.25 the cast truncates towards zero and gives 0.
+int pictureIndex(double t) {
+    return std::min(15, static_cast<int>((t - 0.25) * 32));
 }
 
 }  // namespace
@@ -131,6 +149,8 @@
 
 // Corners 0, 1, 2 and 3 map to unit-square points (0, 0), (1, 0), (1, 1) and (0, 1). For (1, 0)
 // the first row gives (x1 - x0 + g x1 + x0) / (g + 1) = x1.
+// All four edges are painted: an upright marker from x = 260 to x = 380 covers 121 columns, so the
+// painted area has the same centre as the corners. The picture in the middle follows the same rule.
 void drawMarker(TestFrame& frame, const std::vector<Point2>& corners, const PatternPicture& picture) {
     // Unit square (u, v) -> image, as a projective map [a b c; d e f; g h 1].
     const double x0 = corners[0].x, y0 = corners[0].y, x1 = corners[1].x, y1 = corners[1].y;
@@ -162,13 +182,14 @@
             const double w = inv[2][0] * px + inv[2][1] * py + inv[2][2];
             const double u = (inv[0][0] * px + inv[0][1] * py + inv[0][2]) / w;
             const double v = (inv[1][0] * px + inv[1][1] * py + inv[1][2]) / w;
-            // Pixels outside the marker square keep their contents.
-            if (!(u >= 0.0 && u < 1.0 && v >= 0.0 && v < 1.0)) continue;
+            // Pixels outside the marker square keep their contents. The negated test also skips
+            // a NaN, which a zero w can produce.
+            if (!(withinEdges(u, 0.0, 1.0) && withinEdges(v, 0.0, 1.0))) continue;
             uint8_t* pixel = frame.pixel(x, y);
-            const bool inside = u >= 0.25 && u < 0.75 && v >= 0.25 && v < 0.75;
+            // A pixel on the line between picture and border belongs to the picture.
+            const bool inside = withinEdges(u, 0.25, 0.75) && withinEdges(v, 0.25, 0.75);
             for (int k = 0; k < 3; k++)
-                pixel[k] =
-                    inside ? picture.value[static_cast<int>((v - 0.25) * 32)][static_cast<int>((u - 0.25) * 32)][k] : 0;
+                pixel[k] = inside ? picture.value[pictureIndex(v)][pictureIndex(u)][k] : 0;
         }
     }
 }
